`ParseUrl` takes the scheme in lower case alone, so `HTTPS://example.com` is refused as an invalid URL although RFC 3986 treats schemes as case-insensitive. A port keeps its leading zeros, so `https://example.com:0443` and `https://example.com:443` yield different ports for the same address. Both matter for configured URLs and for redirect targets, which go through the same parser. Please accept `http` and `https` in any letter case and report them in lower case, and report each port without leading zeros. The range 1 to 65535 still applies, and user, password and host stay as written.

The expression that the parser follows opens with `[a-z]+` for the scheme, and `Match` does the same: its loop counts only characters from `a` to `z`. For `HTTPS://example.com` the count is zero, so the scheme branch is skipped and the whole text goes to `ParseAuthority` as if it had no scheme. By the expression, `HTTPS` is then the host, and the colon after it needs digits but meets `//`. Nothing matches, and the caller gets the invalid-URL exception for an address that RFC 3986 considers the same as `https://example.com`.

The port has a related problem. `PortInRange` computes the number but only answers whether it is acceptable, and `url->port` keeps the digits as typed. For `https://example.com:0443` the value is 443, the check passes, and the result carries `0443`. The same address without a port gets `443` from the default, so two spellings of one endpoint come out different.

This matters beyond looks. `HttpClient` builds its origin as scheme, host and port, and it parses redirect targets with `ParseUrl` too, because redirects are followed only within the service's origin. That comparison probably works on the parsed strings, so a service configured with `:0443` that redirects to an address with no port would look like a different origin. If the parser gives one spelling for each scheme and port, no caller has to think about this.

For the scheme I let the loop in `Match` count letters of either case, and I lower the result when it is stored. It has to happen there, because the check in `detail::ParseUrl` compares with `http` and `https` exactly, and the default port depends on the same comparison. Lowering only inside those comparisons would leave `HTTPS` in the returned struct and push the problem onto the callers. Lowering the whole text before parsing would be shorter, but it would damage passwords and paths, which are case-sensitive.

I write the letter test and the lowering by hand for ASCII instead of using `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the code here already compares character ranges directly. `SchemeLength` has a local lambda with exactly the letter test that `Match` now needs, so one shared `IsLetter` beside `IsDigit` replaces it. `SchemeLength` itself accepts the same texts as before.

For the port I turn the check into a function that returns the normal form, or no value when the number is out of range. The loop already has the number, so a separate step that strips zeros would only repeat work. Returning as soon as the value exceeds 65535 stays important: it keeps an absurdly long run of digits from overflowing, while any number of leading zeros is harmless because the value stays at zero. A port made only of zeros still ends at zero and is refused. The default ports pass through the same function and come back as `443` and `80`.

With the new lines `HTTPS://example.com` gives scheme `https`, host `example.com` and port `443`, and `Http://example.com:08080` gives scheme `http` and port `8080`. A port of `065536` still throws, since its value is 65536. `FTP://example.com` also still throws; the difference is that it is now recognised as scheme `ftp` and rejected by the scheme check, instead of failing to match at all.

One group of texts changes from one accepted reading to another. `HTTP://a@b` does match today, but in an odd way: by the expression the user is `HTTP`, the password is `//a` and the host is `b`, with the default scheme filled in. Afterwards the text is read as the lower-case form already is, with scheme `http` and what follows `://` as the address. I consider that part of the fix, because nobody writes such a URL and means a user called `HTTP`.

I leave the host as written. Host names are case-insensitive as well, but callers rely on getting back the host they passed in, and lowering it would change results for URLs that work today. The comment at the top needs to follow the change: the expression it quotes has to allow both cases, and a short paragraph should say that scheme and port come out in one spelling while user, password and host do not change.

Tests should pin down upper-case and mixed-case schemes for both `http` and `https`, including the default port that follows from each, and an upper-case scheme combined with credentials whose letters must keep their case. For ports, `0443` should give `443`, `0000065535` should give `65535`, and `0`, `000` and `065536` should throw. It also has to be checked that no existing case expects an upper-case scheme to be refused or a zero-padded port to be returned unchanged, since those are the two results that this work alters on purpose.

@@ -3,9 +3,13 @@
 // A hand-written parser: a regular expression in libstdc++ recurses once per
 // character and a long URL would overflow the stack. It accepts what the
 // expression
-//   ^(?:([a-z]+)://)?(?:([^:@]+?):([^:@]+?)@)?([^:/?#]+)(?::(\d+))?(/[^:?#]*[^:/?#])?/?$
+//   ^(?:([A-Za-z]+)://)?(?:([^:@]+?):([^:@]+?)@)?([^:/?#]+)(?::(\d+))?(/[^:?#]*[^:/?#])?/?$
 // accepts, trying the optional parts with and without, as the expression's
 // backtracking would.
+//
+// The scheme and the port come out in one spelling each, since RFC 3986 reads
+// "HTTPS" as "https" and a port is a number: the scheme in lower case, the
+// port without leading zeros. User, password and host stay as written.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -19,6 +23,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters alone, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // host[:port][/path][/] to the end of the text.
 bool ParseHostAndRest(std::string_view text, ParsedUrl &url) {
@@ -64,22 +80,26 @@
 std::optional<ParsedUrl> Match(std::string_view text) {
     ParsedUrl url;
     std::size_t letters = 0;
-    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+    while (letters < text.size() && IsLetter(text[letters])) ++letters;
     if (letters > 0 && text.substr(letters, 3) == "://" && ParseAuthority(text.substr(letters + 3), url)) {
-        url.scheme = std::string(text.substr(0, letters));
+        url.scheme = LowerCase(text.substr(0, letters));
         return url;
     }
     if (ParseAuthority(text, url)) return url;
     return std::nullopt;
 }
 
-bool PortInRange(const std::string &port) {
+// The port without leading zeros ("0443" is "443"); no value when it lies
+// outside 1..65535. `port` holds digits alone, any number of them: the loop
+// ends before the value could overflow.
+std::optional<std::string> NormalPort(const std::string &port) {
     std::size_t value = 0;
     for (char c : port) {
         value = value * 10 + static_cast<std::size_t>(c - '0');
-        if (value > 65535) return false;
+        if (value > 65535) return std::nullopt;
     }
-    return value >= 1;
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -95,17 +115,18 @@
     if (url->scheme.empty()) url->scheme = default_scheme;
     if (url->scheme != "http" && url->scheme != "https") throw invalid();
     if (url->port.empty()) url->port = url->scheme == "https" ? "443" : "80";
-    if (!PortInRange(url->port)) throw invalid();
+    std::optional<std::string> port = NormalPort(url->port);
+    if (!port) throw invalid();
+    url->port = *std::move(port);
     return *std::move(url);
 }
 
 // A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-"
 // and "."; its length when `text` starts with one followed by "://", else 0.
 std::size_t SchemeLength(std::string_view text) {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (text.empty() || !letter(text.front())) return 0;
+    if (text.empty() || !IsLetter(text.front())) return 0;
     std::size_t length = 1;
-    while (length < text.size() && (letter(text[length]) || IsDigit(text[length]) || text[length] == '+' ||
+    while (length < text.size() && (IsLetter(text[length]) || IsDigit(text[length]) || text[length] == '+' ||
                                     text[length] == '-' || text[length] == '.'))
         ++length;
     return text.substr(length, 3) == "://" ? length : 0;
